The registration of the page commands is hard to check. Every command repeats the same wrapping of its contract name and argument keys, the `log` command's work sits inside that wrapping, and `write_extra_app_info` receives the application name and the info as two adjacent texts. Exchanging those two would still compile, yet the wrong text would be used as the folder name. The registration should read as a short list, and the commands that take arguments should look them up by their contract keys themselves. Names, argument keys, replies, log lines and the sync or task choice must stay as they are.

`register_app_commands` does two jobs at once today. It tells the router which commands exist, and it also translates between the router's calling convention and the plain C++ signatures of the functions behind the commands. The five registrations therefore carry a lot of wrapping: each one builds a `std::string` from a `kName`, calls `page::key_list` on a `kArgs`, and puts a lambda next to the result in a nested pair of braces. What differs between two commands is small, and it is buried in what they share.

The part that bothers me most is the translation for `write_extra_app_info`. Its lambda calls `args.text` for `extra::kAppName` and `extra::kInfo` and passes both results on by position, into parameters that are both `const std::string&`. The order is right at the moment, so there is no wrong behaviour to repair. But nothing except careful reading keeps it right, because the compiler accepts either order. The function goes on to treat the first text as a folder name, so this is a poor place to depend on position.

The simplest remedy is to let a command that takes arguments receive the `CommandArgs` itself. `write_extra_app_info` then opens by binding `name` to the text under `kAppName` and `info` to the text under `kInfo`, and `post_state_to_tracer` binds `url` to the text under `kUrl`. The key and the variable stand on the same line, so a mismatch is visible where it happens. The statements after these bindings use the same local names as before and need no change.

`log` has no function of its own, because its body lives in the registration lambda. I give it one, `log_message`, with the same single `info` call and the same null reply. `init` takes no arguments, but I let it accept an unnamed `const CommandArgs&`, so that it has the signature of `CommandRouter::Handler` and can be registered directly. `log_message`, `init` and `write_extra_app_info` then need no lambda at all. `post_state_to_tracer` and `quit_app` keep a short one, because they also need the shell, and `quit_app` needs the wait as well.

For the wrapping I add one helper, `add_command`, which takes the router, a sync or task choice, the contract name, the key array and the handler. It is a template on the array size, as `page::key_list` is, since the contract's arrays differ in length and two of them are empty. It builds the `Command` once and moves it into `add_sync` or `add_task`. I use a small enum for the choice rather than a `bool`, because a bare `true` in the middle of five arguments would tell the reader nothing, while `RunsAs::Task` on the `quit_app` entry stands out.

I also consider a helper that walks over the key array and passes the texts to the function in that order. It would remove even the `args.text` calls, but it would turn the order of `kArgs` into a hidden part of each function's signature. Reordering the contract's list, which looks harmless, could then exchange the name and the info without any compiler error. That is the very weakness I want to remove, so lookup by key is the better choice. A class that holds the shell and the wait is another option, but its lifetime would have to be tied to the router's stored handlers, which is a lot of machinery for two lambdas.

Lifetimes need a little care. `CommandArgs::text` returns a reference into the argument object of the call, and the new local references live only inside the function that handles that call, so they are as safe as the reference parameters they replace. The tracer lambda still captures the shell by reference, and the quit lambda still copies `quit_wait` after the fallback to `sleep_for` has been chosen. A caller that passes no wait gets the sleeping one, as it does now.

Take a `write_extra_app_info` call with `name` set to "Demo" and `info` set to `{"a":1}`. Under the present lines, the lambda reads both texts and calls the function with "Demo" first, and `check_safe_name` receives "Demo". Under the new lines, the function reads both texts itself, and `check_safe_name` again receives "Demo". With `name` set to "../x", the error of `check_safe_name` is returned in both versions, because the check remains the first thing that acts on the texts.

A `log` call with `message` set to "100% {done}" shows the other detail worth keeping. Today the text is passed as an argument to the fixed format "{}", so the braces in it are not read as a placeholder, and the line holds "100% {done}". `log_message` uses the same fixed format and writes the same line. Passing the message as the format itself would be shorter but wrong.

Nothing outside has to follow. The signature of `register_app_commands` is unchanged, so the program's main function, which passes only a router and a shell, and the tests, some of which pass a wait of their own, compile as before. The order of registration stays `log`, `init`, `post_state_to_tracer`, `write_extra_app_info`, `quit_app`. The new code names `std::array`, `std::size_t` and `std::move` directly, so I include their headers rather than rely on others to bring them in.

A test should pin down what this rearrangement could break: that the five names are registered, that a call lacking a declared key is refused before its handler runs, and that `quit_app` lets dispatch return while its wait is still held. For `write_extra_app_info`, a call with a plain name and a clearly different info text should show that the name picks the folder and the info becomes the content. The existing tests probably cover most of this already, since they register the commands through the same function, but that still has to be checked.

@@ -1,9 +1,12 @@
 #include "app/app_commands.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/safe_name.hpp"
 #include "core/atomic_file.hpp"
@@ -19,6 +22,22 @@
 
 spdlog::logger& log() { return logger(LogTarget::Main); }
 
+// Whether a command runs before its dispatch returns or on a task of its own.
+enum class RunsAs { Sync, Task };
+
+// Registers a page command under the name and the argument keys the page contract gives it. A
+// handler looks its texts up by those keys, so nothing here depends on their order.
+template <std::size_t N>
+void add_command(CommandRouter& router, RunsAs runs_as, std::string_view name,
+                 const std::array<std::string_view, N>& keys, CommandRouter::Handler handler) {
+  CommandRouter::Command command{page::key_list(keys), std::move(handler)};
+  if (runs_as == RunsAs::Task) {
+    router.add_task(std::string(name), std::move(command));
+  } else {
+    router.add_sync(std::string(name), std::move(command));
+  }
+}
+
 // TRACE_URL, or the empty text when it is unset or not UTF-8.
 std::string trace_url_from_env() {
   const char* value = std::getenv("TRACE_URL");
@@ -26,21 +45,29 @@
   return value;
 }
 
-CommandReply init() {
+CommandReply log_message(const CommandArgs& args) {
+  log().info("{}", args.text(page::log::kMessage));
+  return json(nullptr);
+}
+
+CommandReply init(const CommandArgs&) {
   const std::string trace_url = trace_url_from_env();
   log().info("start init installer app, {}", trace_url);
   // The reply is a text holding JSON; the page parses it a second time.
   return json(json{{page::init::kReplyEnv, {{page::init::kReplyTraceUrl, trace_url}}}}.dump());
 }
 
-CommandReply post_state_to_tracer(Shell& shell, const std::string& url) {
+CommandReply post_state_to_tracer(Shell& shell, const CommandArgs& args) {
+  const std::string& url = args.text(page::post_state_to_tracer::kUrl);
   log().info("postStateToTracker {}", url);
   // As a JSON string literal the URL stays one string whatever quotes it holds.
   shell.eval_script(kTracerWindow, "location.replace(" + json(url).dump() + ");");
   return json(nullptr);
 }
 
-CommandReply write_extra_app_info(const std::string& name, const std::string& info) {
+CommandReply write_extra_app_info(const CommandArgs& args) {
+  const std::string& name = args.text(page::write_extra_app_info::kAppName);
+  const std::string& info = args.text(page::write_extra_app_info::kInfo);
   // The name becomes a folder name: "../x" must not write outside the data folders.
   if (auto checked = check_safe_name("name", name); !checked)
     return std::unexpected(checked.error());
@@ -72,27 +99,15 @@
 void register_app_commands(CommandRouter& router, Shell& shell, QuitWait quit_wait) {
   if (!quit_wait)
     quit_wait = [](std::chrono::nanoseconds delay) { std::this_thread::sleep_for(delay); };
-  router.add_sync(std::string(page::log::kName),
-                  {page::key_list(page::log::kArgs), [](const CommandArgs& args) -> CommandReply {
-                     log().info("{}", args.text(page::log::kMessage));
-                     return json(nullptr);
-                   }});
-  router.add_sync(std::string(page::init::kName),
-                  {page::key_list(page::init::kArgs), [](const CommandArgs&) { return init(); }});
+  add_command(router, RunsAs::Sync, page::log::kName, page::log::kArgs, log_message);
+  add_command(router, RunsAs::Sync, page::init::kName, page::init::kArgs, init);
   namespace tracer = page::post_state_to_tracer;
-  router.add_sync(std::string(tracer::kName),
-                  {page::key_list(tracer::kArgs), [&shell](const CommandArgs& args) {
-                     return post_state_to_tracer(shell, args.text(tracer::kUrl));
-                   }});
+  add_command(router, RunsAs::Sync, tracer::kName, tracer::kArgs,
+              [&shell](const CommandArgs& args) { return post_state_to_tracer(shell, args); });
   namespace extra = page::write_extra_app_info;
-  router.add_sync(std::string(extra::kName),
-                  {page::key_list(extra::kArgs), [](const CommandArgs& args) {
-                     return write_extra_app_info(args.text(extra::kAppName),
-                                                 args.text(extra::kInfo));
-                   }});
-  router.add_task(std::string(page::quit_app::kName),
-                  {page::key_list(page::quit_app::kArgs),
-                   [&shell, quit_wait](const CommandArgs&) { return quit_app(shell, quit_wait); }});
+  add_command(router, RunsAs::Sync, extra::kName, extra::kArgs, write_extra_app_info);
+  add_command(router, RunsAs::Task, page::quit_app::kName, page::quit_app::kArgs,
+              [&shell, quit_wait](const CommandArgs&) { return quit_app(shell, quit_wait); });
 }
 
 }  // namespace tavrin
